frame_extents.cpp reads two window properties, _NET_SUPPORTING_WM_CHECK and _NET_FRAME_EXTENTS, and each reader carries its own copy of the same Xlib steps: error trap, status check, type, format and count check, and freeing the data. The name _NET_FRAME_EXTENTS and the lookup of the root window's XID are also written out more than once. Someone who corrects one copy can easily miss the other. Please simplify this so that each of these things is stated once in the file. Behaviour must stay the same, including what is returned when a property is missing or malformed.

CheckWindow and ReadFrameExtents do the same job on different properties. Each declares the five output variables of XGetWindowProperty, pushes an error trap on the GdkDisplay, makes the call, pops the trap, and combines the trap's result with the returned status. Each then checks type, format and count, reads the data as unsigned long, and calls XFree if data is not null. What differs is the window, the property name, the expected type, the number of values, and what becomes of those values.

That duplication matters because the shared steps are the delicate ones. The trap has to be popped exactly once, a format of 32 means that Xlib delivers an array of unsigned long, and the buffer has to be freed even when the check rejects its content. A correction to any of these has to be made twice today, and nothing in either function points to the other.

Two smaller repetitions belong to the same problem. The string "_NET_FRAME_EXTENTS" is spelled out in IsFrameExtentsChange, TakeFrameExtentsChange and ReadFrameExtents, although all three must mean the same property. A typing error in one of them would compile and simply never match. The expression GDK_WINDOW_XID(gdk_get_default_root_window()) also stands in both WindowManagerAnswersFrameRequests and RequestFrameExtents.

I put the shared steps into one function template, ReadProperty<N>, in the anonymous namespace next to XAtom. It takes the GdkWindow that supplies the display, the X window to read from, the property name and the expected type. It returns std::optional<std::array<unsigned long, N>>. The count is a template parameter because both readers know it at compile time: 1 for the check window and 4 for the extents. The same N then serves as the requested length, the expected count and the size of the result, so these cannot drift apart.

A std::vector with a run-time length would also work, but every caller would have to check the size again before indexing, and that check is part of what I want in one place. Returning the raw Xlib buffer in an owning pointer would save a tiny copy, but the cast from unsigned char would go back into both callers. Copying one or four values costs nothing next to the server round trip.

With that, CheckWindow shrinks to one call and a conditional: the single value when there is one, otherwise None. ReadFrameExtents returns std::nullopt when ReadProperty yields nothing. Otherwise it takes the scale factor and converts the four values in the order left, right, top, bottom. That is the order in which the present code passes values[0] to values[3] into core::TFrameExtents, so naming them through a structured binding makes the order readable without altering it.

An ordinary example is a window whose _NET_FRAME_EXTENTS holds the CARDINAL values 4, 4, 28, 4 at a scale factor of 2. The present code finds format 32 and count 4, and hands each value to Extent with scale 2, which gives Left 2, Right 2, Top 14 and Bottom 2. The new code gets the same four values from ReadProperty<4> and makes the same four Extent calls, so the result is again 2, 2, 14, 2.

A malformed example is the same property with only two values. At present count is 2, the test against 4 fails, extents stays empty, and the buffer is still freed. In the new version count is compared with N, which is 4, so values stays empty, XFree still runs, and ReadFrameExtents returns std::nullopt. Likewise, when _NET_SUPPORTING_WM_CHECK is stored as CARDINAL instead of WINDOW, the type test fails and CheckWindow returns None, both before and after.

One case needs an honest comment. Both present calls request exactly as many 32-bit items as they expect and never look at the after variable. A property that holds more values than that is therefore accepted, and its first values are used. I keep this, because rejecting longer properties would be a change of behaviour, and I say so in the comment above ReadProperty so that nobody takes the count check for an exact match on the whole property.

There is one small shift in evaluation order. ReadFrameExtents currently evaluates GDK_WINDOW_XID(window) inside the error trap, as an argument of XGetWindowProperty, whereas it now becomes an argument of ReadProperty and is evaluated before the trap is pushed. That only obtains the window's XID, and RequestFrameExtents and TakeFrameExtentsChange already do it without a trap. The atom lookup and the property request, which may fail when the window on the other side has vanished, stay inside the trap.

For the property name I add a constant, kFrameExtents, and use it at all three places. IsFrameExtentsChange passes it to gdk_atom_intern_static_string, which keeps the pointer and not a copy. That remains safe, because the constant points to a string literal with static storage duration. For the root window I add a small function, RootXid. I avoid the names RootWindow and DefaultRootWindow, because Xlib defines both as macros.

Nothing changes for the rest of the program. The functions declared in native.h keep their signatures, and forms.cpp still receives a std::optional<core::TFrameExtents> from ReadFrameExtents. The only new include is <array>; std::copy_n comes from <algorithm>, which is already there, and std::optional comes through native.h.

A test should pin down the outcomes that the two readers share: a well-formed property, a missing one, one of the wrong type, one with too few values and one with too many. Such a test needs an X server, for example a virtual one, and a window on which the test sets the property itself. For the extents, a run with a scale factor of 2 is also worthwhile, since it shows that all four sides are still divided and still land in the right fields. The same expectations should hold for the code as it stands now, which makes them a fair check of this refactoring.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
 
 #include "native.h"
 
@@ -15,6 +16,37 @@
 
 Atom XAtom(GdkWindow* window, const char* name) {
   return gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), name);
+}
+
+// The property that holds a window's frame: left, right, top, bottom.
+constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+
+Window RootXid() {
+  return GDK_WINDOW_XID(gdk_get_default_root_window());
+}
+
+// The first N values of the property `name` on the X window `on`, which may be gone already;
+// none when the property is missing, of another type than `type`, or shorter. `window` is any
+// window of the program on the same display.
+template <std::size_t N>
+std::optional<std::array<unsigned long, N>> ReadProperty(GdkWindow* window, Window on,
+                                                         const char* name, Atom type) {
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  GdkDisplay* display = gdk_window_get_display(window);
+  gdk_x11_display_error_trap_push(display);
+  const int status =
+      XGetWindowProperty(GDK_WINDOW_XDISPLAY(window), on, XAtom(window, name), 0, long(N), False,
+                         type, &actual_type, &format, &count, &after, &data);
+  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
+  std::optional<std::array<unsigned long, N>> values;
+  // Xlib hands out values of format 32 as longs, whatever the size of a long.
+  if (!failed && actual_type == type && format == 32 && count == N)
+    std::copy_n(reinterpret_cast<const unsigned long*>(data), N, values.emplace().begin());
+  if (data != nullptr) XFree(data);
+  return values;
 }
 
 // A window manager may report anything; a frame wider than X's coordinates is none we can use.
@@ -36,21 +68,8 @@
 
 // The window that _NET_SUPPORTING_WM_CHECK names on `on`; None without one.
 Window CheckWindow(GdkWindow* window, Window on) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  GdkDisplay* display = gdk_window_get_display(window);
-  gdk_x11_display_error_trap_push(display);
-  const int status =
-      XGetWindowProperty(GDK_WINDOW_XDISPLAY(window), on, XAtom(window, "_NET_SUPPORTING_WM_CHECK"),
-                         0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
-  Window named = None;
-  if (!failed && type == XA_WINDOW && format == 32 && count == 1)
-    named = Window(*reinterpret_cast<const unsigned long*>(data));
-  if (data != nullptr) XFree(data);
-  return named;
+  const auto named = ReadProperty<1>(window, on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  return named ? Window((*named)[0]) : Window(None);
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
   // A window manager that runs names its own window on the root and on that window; one that
   // has ended may have left the root's behind. Some answer without listing the question as
   // supported (i3), and some list it and never answer (fluxbox).
-  const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
-  const Window check = CheckWindow(window, root);
+  const Window check = CheckWindow(window, RootXid());
   const bool runs = check != None && CheckWindow(window, check) == check;
   g_object_set_data(G_OBJECT(gdk_display), kKey, GINT_TO_POINTER(runs ? 2 : 1));
   return runs;
@@ -80,17 +98,17 @@
   event.xclient.window = GDK_WINDOW_XID(window);
   event.xclient.message_type = XAtom(window, "_NET_REQUEST_FRAME_EXTENTS");
   event.xclient.format = 32;
-  XSendEvent(display, GDK_WINDOW_XID(gdk_get_default_root_window()), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSendEvent(display, RootXid(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &event);
   XFlush(display);
 }
 
 bool IsFrameExtentsChange(const GdkEventProperty* event) {
-  return event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+  return event->atom == gdk_atom_intern_static_string(kFrameExtents);
 }
 
 bool TakeFrameExtentsChange(GdkWindow* window) {
-  Wanted wanted{GDK_WINDOW_XID(window), XAtom(window, "_NET_FRAME_EXTENTS")};
+  Wanted wanted{GDK_WINDOW_XID(window), XAtom(window, kFrameExtents)};
   // Takes only that one event; the toolkit finds every other one where it was.
   XEvent event;
   return XCheckIfEvent(GDK_WINDOW_XDISPLAY(window), &event, IsFrameExtentsNotify,
@@ -98,25 +116,12 @@
 }
 
 std::optional<core::TFrameExtents> ReadFrameExtents(GdkWindow* window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  GdkDisplay* display = gdk_window_get_display(window);
-  gdk_x11_display_error_trap_push(display);
-  const int status = XGetWindowProperty(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window),
-                                        XAtom(window, "_NET_FRAME_EXTENTS"), 0, 4, False,
-                                        XA_CARDINAL, &type, &format, &count, &after, &data);
-  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
-  std::optional<core::TFrameExtents> extents;
-  if (!failed && type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    const int scale = std::max(1, gdk_window_get_scale_factor(window));
-    extents = core::TFrameExtents{Extent(values[0], scale), Extent(values[1], scale),
-                                  Extent(values[2], scale), Extent(values[3], scale)};
-  }
-  if (data != nullptr) XFree(data);
-  return extents;
+  const auto values = ReadProperty<4>(window, GDK_WINDOW_XID(window), kFrameExtents, XA_CARDINAL);
+  if (!values) return std::nullopt;
+  const int scale = std::max(1, gdk_window_get_scale_factor(window));
+  const auto& [left, right, top, bottom] = *values;
+  return core::TFrameExtents{Extent(left, scale), Extent(right, scale), Extent(top, scale),
+                             Extent(bottom, scale)};
 }
 
 }  // namespace platform
